When the distance between two CPUs is measured, a helper thread that cannot be pinned still costs the whole time limit, although it knows of its failure at once. The timing also begins before the helper is known to be running on its own CPU, so its start-up falls into the first sample, and the line being timed may share its cache line with other data. We want a failed pinning to end the measurement promptly with no result. Samples should cover only exchanges between two pinned threads, on a cache line that holds nothing else.

cache_round_trip pins the calling thread, starts a helper that runs answer, and begins the first sample right away. The helper pins itself to the other CPU, sets pinned, and then answers odd values with even ones. The two sides never agree that the helper is ready. The timing side learns that the helper is pinned only from the first answer, and it reads pinned only after helper.join().

The failure path suffers most. When pin_this_thread(other) throws, answer stores -1 into line and returns, but the timing side waits for 2 * j + 2, and nothing there looks for -1. The two stores also race. If the helper fails first, line.store(2 * j + 1) overwrites the -1. If it fails later, the -1 overwrites the 1. Either way the answer 2 never comes, so the wait probably runs to the deadline before std::nullopt is returned. The benchmark takes this distance for its batches, so a CPU that refuses the pinning could cost that delay again and again.

The successful path has a quieter problem. The calling thread is already pinned to cpu when it creates the helper, and on Linux a new thread inherits its creator's affinity. The helper therefore starts on the very CPU where its creator spins on line, and it has to get a turn there before it can move to other. That scheduling delay lands in the first sample. With many samples the median hides it, but with few it does not.

The last point is where line lives. It is a four-byte atomic among the locals of cache_round_trip, next to pinned, and nothing keeps other stack data off its cache line. If the compiler puts something there that the timing loop writes, each such write probably takes the line away from the helper once more, and the sample then counts transfers that belong to no exchange. Giving the atomic a line of its own settles this whatever the stack layout is.

I replace the bool with a HelperState of starting, pinned or failed, and put it beside line in a Shared struct, with each member aligned to 64 bytes, the cache line size on x86-64. Because the struct's size is rounded up to its alignment, no other local can share either line. The helper reports its state there, and line carries exchange values only. A new wait_pinned reads the state until it is no longer starting, and its result initialises answered. The timing loop already tests answered, so a failure skips the loop without a second exit path, and the join stays the one place where the helper ends.

I considered teaching wait_for to recognise -1. That would add a second comparison to the spin that is being timed, and the race in which a 1 overwrites the -1 would remain. Starting the helper before pinning the calling thread would avoid the inherited affinity, but if pin_this_thread(cpu) then threw, a joinable std::thread would be destroyed and the process would terminate. So I keep the order and let wait_pinned call std::this_thread::yield() between looks, which gives the helper its chance on the shared CPU. Reading the clock on each pass is harmless there, because nothing is being timed yet.

Take exchanges = 40 and a refused CPU. With kPerSample at 20, made is 40. Today the caller stores 1, waits for a 2 that nobody will write, and gets std::nullopt only once that wait gives up. With the new lines the helper stores HelperState::failed, wait_pinned returns false, the loop body never runs, the join finds a helper that is finishing, and std::nullopt follows at once. Now suppose instead that pinning works, each exchange takes 100 ns and the helper needs 3,000,000 ns to start. The first sample today is 3,002,000 / 20 = 150,100 and the second is 100. With two samples, samples.size() / 2 is 1, so the larger one is returned: 150,100. After the change both samples are 100, and so is the result.

The time limit keeps its meaning: the deadline is still taken before the helper starts, so a slow start counts against it. If wait_pinned itself runs past the deadline, the helper may still pin itself afterwards and wait for a 1 that never comes, but it holds the same deadline and so still ends. When exchanges is below 20, made is 0, samples stays empty and the result is still std::nullopt. The final condition no longer needs to read pinned, because answered can be true only if the helper reported that it was pinned.

A test should pass a CPU number that the machine does not have as other, with a generous give_up_ns, and check that std::nullopt comes back well before that limit. A second one, on a machine with two usable CPUs, should check that a small count such as 20 gives a positive value. An exact figure would be fragile, since the distance depends on the host.

@@ -15,6 +15,18 @@
 // Exchanges timed together: one alone is shorter than the clock's own cost.
 constexpr int kPerSample = 20;
 
+// The size of a cache line on x86-64.
+constexpr std::size_t kCacheLine = 64;
+
+enum class HelperState { starting, pinned, failed };
+
+// What the two threads share, each part on a cache line that holds nothing
+// else, so that the exchanges move `line` and no neighbour of it.
+struct Shared {
+    alignas(kCacheLine) std::atomic<int> line{0};
+    alignas(kCacheLine) std::atomic<HelperState> helper{HelperState::starting};
+};
+
 // Waits until `line` holds `value`, or until the deadline; whether it did.
 bool wait_for(const std::atomic<int> &line, int value, Nanos deadline)
 {
@@ -29,22 +41,39 @@
     }
 }
 
-// The helper's side: answers each odd value with the next even one.
-void answer(std::atomic<int> &line, std::atomic<bool> &pinned, int other, int exchanges,
-            Nanos deadline)
+// Waits until the helper says whether it is pinned, or until the deadline;
+// whether it is. The helper starts on this thread's CPU, as it inherits the
+// pinning, so this wait yields that CPU instead of holding it.
+bool wait_pinned(const std::atomic<HelperState> &helper, Nanos deadline)
+{
+    for (;;) {
+        const HelperState state = helper.load(std::memory_order_acquire);
+        if (state != HelperState::starting) {
+            return state == HelperState::pinned;
+        }
+        if (now_ns() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The helper's side: says whether it is pinned, then answers each odd value
+// with the next even one.
+void answer(Shared &shared, int other, int exchanges, Nanos deadline)
 {
     try {
         pin_this_thread(other);
     } catch (...) {
-        line.store(-1, std::memory_order_release);
+        shared.helper.store(HelperState::failed, std::memory_order_release);
         return;
     }
-    pinned.store(true, std::memory_order_release);
+    shared.helper.store(HelperState::pinned, std::memory_order_release);
     for (int i = 0; i < exchanges; ++i) {
-        if (!wait_for(line, 2 * i + 1, deadline)) {
+        if (!wait_for(shared.line, 2 * i + 1, deadline)) {
             return;
         }
-        line.store(2 * i + 2, std::memory_order_release);
+        shared.line.store(2 * i + 2, std::memory_order_release);
     }
 }
 
@@ -57,22 +86,22 @@
     const int made = exchanges - exchanges % kPerSample;
     pin_this_thread(cpu);
     const Nanos deadline = now_ns() + give_up_ns;
-    std::atomic<int> line{0};
-    std::atomic<bool> pinned{false};
-    std::thread helper(answer, std::ref(line), std::ref(pinned), other, made, deadline);
+    Shared shared;
+    std::thread helper(answer, std::ref(shared), other, made, deadline);
     std::vector<Nanos> samples;
-    bool answered = true;
+    // Nothing is timed before the helper is on its own CPU.
+    bool answered = wait_pinned(shared.helper, deadline);
     for (int i = 0; i < made && answered; i += kPerSample) {
         const Nanos start = now_ns();
         for (int j = i; j < i + kPerSample && answered; ++j) {
-            line.store(2 * j + 1, std::memory_order_release);
-            answered = wait_for(line, 2 * j + 2, deadline);
+            shared.line.store(2 * j + 1, std::memory_order_release);
+            answered = wait_for(shared.line, 2 * j + 2, deadline);
         }
         samples.push_back((now_ns() - start) / kPerSample);
     }
     // Whatever it waits for, the helper ends by its deadline.
     helper.join();
-    if (!answered || !pinned.load() || samples.empty()) {
+    if (!answered || samples.empty()) {
         return std::nullopt;
     }
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
